The emulated keyboard should fail keyboard-type requests as consistently as it fails writes. Once the keyboard is unplugged in the middle of a write, a type request on the still open device is answered as if it were plugged in, although every later request is meant to fail. A type request that fails also leaves LastFault at whatever an earlier write set. We want a type request after the unplugging to fail as Gone, and any failed type request to report its own reason. Write outcomes must stay as they are, because tests rely on this fault injector.

The emulator handles two kinds of request, and each one decides for itself what goes wrong. WriteImageByte walks through a long if/else chain that covers a closed device, an unplugged keyboard, a failing byte, a hanging byte and slow requests. To decide whether to fail, RequestKeyboardType checks only whether the device is open and whether typeRequestFails is set. The two lists have drifted apart, and the type request is the one that falls short.

The first gap is the unplugged keyboard. WriteImageByte sets vanished once the request index reaches faults.vanishAt, and from then on its chain answers with DriverFault::Gone. RequestKeyboardType never looks at vanished. The comment on vanishAt in EmulatorFaults says that the byte at that position and every later request fail, so the type request breaks a documented promise of the fault.

The second gap is LastFault. KeyboardDriver describes DriverFault as the reason the last request failed. WriteImageByte resets lastFault to Failed on each call and then refines it, but neither failing path of RequestKeyboardType assigns it. After a failed type request, the caller therefore reads the reason of some earlier write, or the initial value if there was no write.

Take an open keyboard of type 1 with vanishAt set to 3. The third write request sets vanished and fails with Gone. If a type request follows before Close, the present code passes the open check, finds typeRequestFails false, and goes on to answer: it returns true with type 1 and bytesReturned 1. With the new code the same call returns false, bytesReturned stays 0, type is not touched, and LastFault is Gone.

For the second gap, take hangAt set to 2. The second write waits out the timeout and leaves lastFault at NotAnswering. If a test then sets typeRequestFails through Faults() and asks for the type, the present code returns false while LastFault still says NotAnswering, although nothing waited in that request. With the new code it says Failed, which is what this fault means.

The smallest repair would be one more if on vanished in RequestKeyboardType and a few assignments to lastFault. I prefer not to do that, because it leaves two separate lists that have to agree, and that is how the gap arose. The write chain also mixes three things across its branches: choosing the fault, waiting, and recording the reason. The pair of Wait(faults.timeout) and NotAnswering even appears twice.

So I separate the decision from its effects. A small RequestAnswer enumeration names the five outcomes a request can have: given at once, slow, refused, silent, or gone. One function handles the two conditions that both requests share, a closed device and an unplugged keyboard. One function per request kind then adds the faults that belong to that kind, and FaultOf maps an outcome to a DriverFault. The request methods keep only the side effects.

These are free functions in an unnamed namespace rather than private members. They need only the faults, the open and vanished flags and, for a write, the index, so the class declaration does not have to change. They have no side effects either, which makes the precedence of the faults easy to read. Since the file now spells out std::optional for the shared check, it includes that header directly.

Precedence has to survive the move for writes. The present chain tests closed first, then vanished, then failWriteAt, then hangAt, and then the two slow cases. I keep that order. A write on a closed device therefore still reports Failed even when its index has reached vanishAt, and a byte named by both failWriteAt and hangAt still fails at once. For the type request, vanished comes before typeRequestFails, so an unplugged keyboard reports Gone whatever else is configured.

The explicit tests for a position of 0 can go from the failWriteAt and hangAt comparisons. The index is taken from writeRequests after it has been incremented, so it starts at 1 and can never equal 0. The vanishAt test uses greater-or-equal, where 0 would match every index, so its guard stays. The hook afterWrite can receive that same index, since it is the count the fault positions are compared with.

The slow boundary needs care. With slow at 50 ms and timeout at 2000 ms, a write waits 50 ms and the byte is recorded. With both at 2000 ms, the present condition is slow >= timeout, so the write waits 2000 ms and fails as NotAnswering. The new comparison slow < timeout picks the slow outcome and otherwise the silent one, which gives the same result in both cases, and a slow value of 0 still means no delay at all.

Abort also has to keep its present meaning. A slow write that is given up fails with Failed, because Wait returns false and the slow outcome maps to Failed. A hanging write that is given up returns early but still reports NotAnswering, since the result of Wait is ignored there today. One could argue about that second case, but it is a write outcome, so I leave it alone.

I set lastFault in RequestKeyboardType only when the request fails. A successful type request therefore leaves the previous reason in place, as it does now, and so does one that succeeds without returning a byte. That is the cautious choice: code that writes, detects again and only then asks for the reason probably does not exist, but it would not be disturbed. Writes assign lastFault on every call, as before, with Failed as the value after a success.

Tests should pin down the two repaired cases directly on the emulator: a type request after vanishAt has struck while the device is still open, checking the false result, the zero byte count and Gone; and a type request failing through typeRequestFails after a hang, checking Failed. A type request on a closed device should still add its protocol error, and now also report Failed. For writes, a short table over failWriteAt, hangAt, vanishAt and slow at and just below the timeout would guard the precedence, together with the bytes in Received().

@@ -2,10 +2,76 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// What becomes of one request to the keyboard, of either kind.
+enum class RequestAnswer {
+    Given,   // answered at once
+    Slow,    // answered once the slow time has passed
+    Refused, // the request fails at once
+    Silent,  // no answer: the request waits out the timeout
+    Gone,    // the keyboard was unplugged
+};
+
+// The answer no fault of the single request can change; nullopt when the
+// device is open and the keyboard still plugged in.
+std::optional<RequestAnswer> AnswerWithoutKeyboard(bool open, bool vanished) {
+    if (!open) {
+        return RequestAnswer::Refused;
+    }
+    if (vanished) {
+        return RequestAnswer::Gone;
+    }
+    return std::nullopt;
+}
+
+RequestAnswer AnswerToTypeRequest(const EmulatorFaults& faults, bool open, bool vanished) {
+    if (const auto settled = AnswerWithoutKeyboard(open, vanished)) {
+        return *settled;
+    }
+    return faults.typeRequestFails ? RequestAnswer::Refused : RequestAnswer::Given;
+}
+
+// index counts the write requests from 1, so a fault at 0 never strikes.
+RequestAnswer AnswerToWrite(const EmulatorFaults& faults, bool open, bool vanished,
+                            std::size_t index) {
+    if (const auto settled = AnswerWithoutKeyboard(open, vanished)) {
+        return *settled;
+    }
+    if (index == faults.failWriteAt) {
+        return RequestAnswer::Refused;
+    }
+    if (index == faults.hangAt) {
+        return RequestAnswer::Silent;
+    }
+    if (faults.slow.count() > 0) {
+        return faults.slow < faults.timeout ? RequestAnswer::Slow : RequestAnswer::Silent;
+    }
+    return RequestAnswer::Given;
+}
+
+// Why a request with this answer failed (a slow one only fails by Abort).
+DriverFault FaultOf(RequestAnswer answer) {
+    switch (answer) {
+    case RequestAnswer::Silent:
+        return DriverFault::NotAnswering;
+    case RequestAnswer::Gone:
+        return DriverFault::Gone;
+    case RequestAnswer::Given:
+    case RequestAnswer::Slow:
+    case RequestAnswer::Refused:
+        break;
+    }
+    return DriverFault::Failed;
+}
+
+} // namespace
 
 EmulatedKeyboard::EmulatedKeyboard(int type, EmulatorFaults playedFaults)
     : keyboardType(type), faults(std::move(playedFaults)), absentFor(faults.late) {}
@@ -38,9 +104,10 @@
     bytesReturned = 0;
     if (!open) {
         protocolErrors.emplace_back("type request on a closed device");
-        return false;
-    }
-    if (faults.typeRequestFails) {
+    }
+    const RequestAnswer answer = AnswerToTypeRequest(faults, open, vanished);
+    if (answer != RequestAnswer::Given) {
+        lastFault = FaultOf(answer);
         return false;
     }
     if (faults.typeRequestReturnsNothing) {
@@ -58,35 +125,26 @@
         requestTimes.push_back(clock->Now());
     }
     const auto index = static_cast<std::size_t>(writeRequests);
-    bool ok = true;
-    lastFault = DriverFault::Failed;
     if (faults.vanishAt != 0 && index >= faults.vanishAt) {
         vanished = true;
     }
     if (!open) {
         protocolErrors.emplace_back("write request on a closed device");
-        ok = false;
-    } else if (vanished) {
-        lastFault = DriverFault::Gone;
-        ok = false;
-    } else if (faults.failWriteAt != 0 && index == faults.failWriteAt) {
-        ok = false;
-    } else if (faults.hangAt != 0 && index == faults.hangAt) {
+    }
+    const RequestAnswer answer = AnswerToWrite(faults, open, vanished, index);
+    bool ok = answer == RequestAnswer::Given;
+    if (answer == RequestAnswer::Slow) {
+        ok = Wait(faults.slow); // false when given up by Abort
+    } else if (answer == RequestAnswer::Silent) {
         Wait(faults.timeout);
-        lastFault = DriverFault::NotAnswering;
-        ok = false;
-    } else if (faults.slow.count() > 0 && faults.slow >= faults.timeout) {
-        Wait(faults.timeout);
-        lastFault = DriverFault::NotAnswering;
-        ok = false;
-    } else if (faults.slow.count() > 0 && !Wait(faults.slow)) {
-        ok = false; // given up by Abort
-    } else {
+    }
+    lastFault = FaultOf(answer);
+    if (ok) {
         received.push_back(byte);
     }
     writeFailedSinceOpen = writeFailedSinceOpen || !ok;
     if (afterWrite) {
-        afterWrite(static_cast<std::size_t>(writeRequests));
+        afterWrite(index);
     }
     return ok;
 }
